The passcode settings tests leave gaps where a wrong page could slip through. The English footers are checked only by fragments, and a note claims that their texts and link range are checked in the app. Please pin the whole footer for Touch ID and Face ID devices, with and without a passcode, and for sensorless devices without one, including translated text and link range. Also cover UTF-16 counting directly, the ignored Face ID flag without a stored passcode, which row is renamed, lookalike row identifiers, and kept identifiers staying valid when the loaded list changes.

The footer is the riskiest part of this page, because it joins two texts and carries a range that the platform measures in UTF-16 units. The present checks touch it lightly. For a sensorless device without a passcode, the English check only searches for "add them main Tessarin", and for a fingerprint device it only searches for "where your fingerprint is". A footer with a doubled sentence or a stray trailing blank still contains those fragments, so both checks pass on a wrong text.

The comment above the footer tests says that their texts and link range are checked in the app. That is already misleading, since the test for the link range compares `linkLocation` and `linkLength` here. It also discourages anyone from closing the gap in this file. Once whole texts are compared, the comment is plainly false, so I shorten it to the section title.

My main step is a table of footer cases, in the same style as the row table. Each case holds a `SettingsContext`, the `LocalText` that the device should get, and whether the link follows. The expected text is then the footer alone, or the footer, one blank and the link text. I prefer this to further `find` calls because an equality check also catches text that should not be there.

Each case runs under two lookups. One is `englishText`, which gives what most users know. The other, `keyLanguage`, answers with the key in square brackets. With the second lookup, a footer that bypasses the lookup for one of its parts shows up at once, because English words appear where a bracketed key belongs. It also distinguishes two footers by key, even if their English wording becomes alike one day.

Take a Face ID device with a stored passcode, that is `{true, true, true}`. Under `keyLanguage` the expected text is "[PASSCODE_FOOTER_RECOVERY_FACE_ID] [FORGOT_PASSCODE_LINK]". The footer part is 34 units long, so `linkLocation` must be 34, which is the blank before the link. The link part is 22 units long, so `linkLength` must be 22. The whole text has 57 units and the range ends at 56, which leaves out exactly the last character, as the header describes.

I compare the range only when the case has a link. The header gives both range fields a default of zero, but it does not promise what they hold when `hasLink` is false. A caller has no reason to read them then, so a check on them would pin an accident rather than a rule.

One context is deliberately absent from the table, namely a stored passcode on a device without a sensor. The footer there is probably the plain one, but neither the header nor the present checks state it outright, so I do not name it as an expected text. The sensor test still covers this context by comparison: the Face ID flag must change nothing, and no link may appear.

That sensor test currently tries the Face ID flag only with a passcode stored. Its comment says that the sensor test decides, and this should hold without a passcode too. If the code looked at `faceID` first in that state, `{false, false, true}` would produce the face footer and the present test would not notice. I therefore loop over both values of `stored`, keep the comparison and the missing link, and also require that the link's English words do not occur in the text. A `SCOPED_TRACE` tells which state failed.

The translated range check has a gap of its own. In `testLanguage` the Touch ID footer and the link have their own words, and any other key falls back to `text.english`. A real translation table can be just as incomplete. With `{true, true, true}` this gives the English Face ID footer followed by the translated link. The location must then be the length of the English footer, while the length stays 20 because the key emoji counts as two units. Adding this beside the existing values 21 and 20 shows that the two parts are measured independently.

These range checks rely on `utf16Length`, both inside the new table and for the total of 42 in the translated test. A helper that serves as a yardstick deserves direct cases, since an error shared by the helper and the footer code could cancel out. I give it an empty text, plain ASCII, and characters of two, three and four UTF-8 bytes. For example, "\xC3\x9C" is two bytes but one unit, whereas "\xF0\x9F\x94\x91" is four bytes and two units. A mixed text adds up to 6. I leave malformed UTF-8 out, because the declaration defines no result for it.

On the row side, the loop folds `renameForFaceID` of all kept rows into one boolean. On a Face ID device with a passcode, a flag set on the change row instead of the use-only row makes `renamed` true just the same. The page would then show the wrong name on the wrong row. A check inside the loop compares each row's flag with `c.renamed && r.id == kUseOnlyRowID`, so the misplaced flag fails on two rows. I keep the fold, because the new check only adds precision to it.

Two further row tests follow from the header. Unknown rows are dropped, so identifiers that merely resemble a known one, such as a lowercase spelling, a trailing blank, a bare prefix or an added suffix, must yield nothing. I try them with and without a passcode, on a Face ID device, because the set of wanted rows depends on that state. This guards against someone replacing the comparison with a prefix or substring match.

The other one concerns lifetime. `KeptRow::id` is a `std::string_view`, and the header says that it is one of the row constants. If it pointed into the loaded strings instead, it would dangle as soon as the shell released them. Destroying the vector in the test would make a failure undefined behaviour, so I overwrite each loaded string in place with question marks of the same length and then compare the kept identifier with `kAddRowID`. A view into the loaded string would reliably read as question marks there.

@@ -38,6 +38,7 @@
     indexes.push_back(r.index);
     actions.emplace_back(actionSelector(r.action));
     renamed = renamed || r.renameForFaceID;
+    EXPECT_EQ(r.renameForFaceID, c.renamed && r.id == kUseOnlyRowID) << r.id;
     EXPECT_EQ(kLoaded[r.index], r.id);
   }
   EXPECT_EQ(ids, c.ids);
@@ -73,6 +74,23 @@
                  true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SettingsRows, RowsThatOnlyResembleKnownOnesAreDropped) {
+  const std::vector<std::string> lookalikes = {"add_tessarin_passcode", "ADD_TESSARIN_PASSCODE ", "CHANGE_TESSARIN",
+                                               "TESSARIN_PASSCODE", "USE_ONLY_TESSARIN_PASSCODE_2"};
+  for (bool stored : {false, true}) {
+    EXPECT_TRUE(keptSettingsRows({stored, true, true}, lookalikes).empty()) << "stored: " << stored;
+  }
+}
+
+// The ids are the constants, so they stay good when the loaded rows go away.
+TEST(SettingsRows, KeptIdsDoNotPointIntoTheLoadedRows) {
+  std::vector<std::string> loaded = {"ADD_TESSARIN_PASSCODE"};
+  const std::vector<KeptRow> kept = keptSettingsRows({false, false, false}, loaded);
+  for (std::string &id : loaded) id.assign(id.size(), '?');
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, kAddRowID);
+}
+
 TEST(SettingsRows, OrderFollowsTheFile) {
   const std::vector<std::string> reversed = {"USE_ONLY_TESSARIN_PASSCODE", "REMOVE_TESSARIN_PASSCODE",
                                              "CHANGE_TESSARIN_PASSCODE"};
@@ -85,13 +103,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Footers (their texts and link range are checked in the app)
+// Footers
 
 // Face ID without a biometric sensor cannot happen on a device; the sensor test decides.
 TEST(SettingsFooter, WithoutASensorTheFaceIDFlagIsIgnored) {
-  SettingsFooter f = settingsFooter({true, false, true});
-  EXPECT_EQ(f.text, settingsFooter({true, false, false}).text);
-  EXPECT_FALSE(f.hasLink);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "passcode stored" : "no passcode stored");
+    const SettingsFooter f = settingsFooter({stored, false, true});
+    EXPECT_EQ(f.text, settingsFooter({stored, false, false}).text);
+    EXPECT_FALSE(f.hasLink);
+    EXPECT_EQ(f.text.find(kForgotPasscodeLink.english), std::string::npos);
+  }
 }
 
 // A language whose link text is not the English one: the range still starts at
@@ -105,6 +127,15 @@
   return std::string(text.english);
 }
 
+TEST(Utf16Length, CountsUnitsAndNotBytes) {
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length("abc"), 3u);
+  EXPECT_EQ(utf16Length("\xC3\x9C"), 1u);          // two bytes
+  EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1u);      // three bytes
+  EXPECT_EQ(utf16Length("\xF0\x9F\x94\x91"), 2u);  // four bytes, a surrogate pair
+  EXPECT_EQ(utf16Length("a\xC3\x9C\xE2\x82\xAC\xF0\x9F\x94\x91."), 6u);
+}
+
 TEST(SettingsFooter, LinkRangeFollowsTheLinkTextInEveryLanguage) {
   const SettingsFooter english = settingsFooter({true, true, false});
   EXPECT_EQ(english.linkLength, 23u);
@@ -119,6 +150,11 @@
   EXPECT_EQ(german.linkLocation, 21u);
   EXPECT_EQ(german.linkLength, 20u);
   EXPECT_EQ(utf16Length(german.text), 42u);
+  // The language lacks the Face ID footer: the range counts from the English one.
+  const SettingsFooter mixed = settingsFooter({true, true, true}, testLanguage);
+  EXPECT_EQ(mixed.text, std::string(kRecoveryFaceIDFooter.english) + " Code vergessen \xF0\x9F\x94\x91...");
+  EXPECT_EQ(mixed.linkLocation, kRecoveryFaceIDFooter.english.size());
+  EXPECT_EQ(mixed.linkLength, 20u);
   // Without a link the footer is the one sentence the language gives.
   EXPECT_EQ(settingsFooter({false, true, true}, testLanguage).text, kFaceFooter.english);
 }
@@ -130,5 +166,40 @@
   EXPECT_NE(settingsFooter({false, true, false}).text.find("where your fingerprint is"), std::string::npos);
 }
 
+// A language that answers with the key, to see which texts a footer is made of.
+std::string keyLanguage(const LocalText &text) { return "[" + std::string(text.key) + "]"; }
+
+struct FooterCase {
+  const char *name;
+  SettingsContext ctx;
+  LocalText footer;
+  bool link;  // the link follows the footer after one blank
+};
+
+class SettingsFooterTable : public ::testing::TestWithParam<FooterCase> {};
+
+TEST_P(SettingsFooterTable, ComposesTheWholeTextAndItsLinkRange) {
+  const FooterCase &c = GetParam();
+  for (TextLookup lookup : {englishText, keyLanguage}) {
+    const std::string footer = lookup(c.footer);
+    const std::string link = lookup(kForgotPasscodeLink);
+    const SettingsFooter f = settingsFooter(c.ctx, lookup);
+    EXPECT_EQ(f.text, c.link ? footer + " " + link : footer);
+    EXPECT_EQ(f.hasLink, c.link);
+    if (!c.link) continue;
+    EXPECT_EQ(f.linkLocation, utf16Length(footer));
+    EXPECT_EQ(f.linkLength, utf16Length(link));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFooterTable,
+    ::testing::Values(FooterCase{"no_passcode_no_biometrics", {false, false, false}, kPlainFooter, false},
+                      FooterCase{"no_passcode_touchid", {false, true, false}, kFingerprintFooter, false},
+                      FooterCase{"no_passcode_faceid", {false, true, true}, kFaceFooter, false},
+                      FooterCase{"passcode_touchid", {true, true, false}, kRecoveryTouchIDFooter, true},
+                      FooterCase{"passcode_faceid", {true, true, true}, kRecoveryFaceIDFooter, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessarin::passcode
